In the multiplane diagram, a mouse gesture that comes to nothing still changes the scene. When a camera drag is abandoned, the glyph shows its old value again, but the animated track keeps the last value written during the drag. Pressing and releasing a camera handle, a depth layer or a one-axis translation handle without moving it files an undo step, and on a lens ray it can even change the angle. Such gestures should leave the value as it was and file no undo step. Real moves should still file one step.

While the mouse is down, the camera glyph writes unfiled keys so that the scene follows the pointer, and release writes one filed key whose old value is the committed one. That scheme works when a gesture ends somewhere new. It has no answer for a gesture that ends nowhere, and there are two such gestures: one that is abandoned, and one that is released where it began.

The abandoned case shows in MPCameraGlyph::drag. With a null matrix it copies committed_depth_, committed_side_ and committed_lens_ back into the displayed values and returns, without touching the tracks. Suppose the camera depth is 0 and a drag carries it to 10. The kBody branch writes an unfiled key from 0 to 10 and sets depth_ to 10. A null matrix then sets depth_ to 0 while the track still holds 10, so the glyph and the scene disagree, and no undo step covers the difference.

MPCameraGlyph::release has the same hole in another form. With a null matrix it clears hold and dragging_ and returns. If live writes came before it, even the displayed value stays at the last live one, and the committed value no longer matches what the track holds.

The second case is a plain click. The live branches ignore any movement of kStep or less, which is 0.001, but release writes unconditionally. Clicking a layer at depth 5 therefore files a key from 5 to 5 under multiplane/UndoDepth. The user then has an undo step that appears to do nothing, and possibly a new key at a frame that had none.

The lens makes the click worse. The press only has to land near a ray, and lens_for aims the ray through the pressed anchor. Take a camera at the origin in Top with a 90 degree lens, so the upper ray has slope 1, and a press at (100, 101). With an unmoved matrix the angle becomes twice the arctangent of 1.01, about 90.57 degrees. Today release files -90 to about -90.57, although the pointer never moved. With the new test the anchor has travelled 0, so the angle stays at 90 and nothing is filed.

So I want one definition of movement, used by live writes and by release alike. has_moved compares two numbers against kStep, and an overload does the same for the straight distance between two points. Live writes ask it about the last value written, while release asks it about the value before the press. The comparison stays strictly greater than kStep, so a difference of exactly kStep still does not count, as in the existing live branches.

For the lens, release has to measure the anchor's travel and not the change of angle. Comparing angles would treat the click at (100, 101) as a real move, because the new angle already differs by about half a degree. The live branch uses the anchor's travel for its own reason, namely that the angle may stay clamped while the pointer moves, so both ends of the gesture now use the same measure.

The restoring belongs in the null branch of drag, because that is already where a gesture without a matrix goes. Each of the three values is compared with its committed one, and only a value that differs is written back, unfiled, from the live value to the committed one. This needs no switch on the handle, and a call that arrives when nothing has been written live writes nothing. In the example above, the track goes from 10 back to 0. Release can then call the same branch both for a null matrix and for a gesture that did not move.

Resetting last_anchor_ to anchor_ in that branch matters as well. Today, if a drag to some point is followed by a null matrix and then by the same drag again, the anchor has not moved since last_anchor_. The lens branch therefore skips the write and the lens stays at its committed angle. The body and sideways branches do not have this problem, because they compare with depth_ and side_, which are reset.

The order inside release needs care. The comment on hold says that a rebuild in mid-drag would destroy the glyph, so I restore the tracks while hold is still set and clear it afterwards. For a real move, hold is cleared before the filed write, as it is now. A rebuild held off during an abandoned drag should not be missed, since the glyph ends with the committed values, but how the view catches up after hold is cleared is still worth checking.

The layer and the translation handle have no null matrix, so only the release case applies to them. The layer compares the final depth with depth_, which keeps its starting value through the drag. If it has not moved and written_ differs, it writes depth_ back unfiled. For example, a layer at 5 dragged to 17 and back to 5.0005 gets live writes to 17 and then to 5.0005. Today release files 5 to 5.0005, whereas now it restores 5 and files nothing. The translation handle does the same with start_ and translation_. Its live writes also need the threshold, because drag(0) currently writes a key whose value has not changed, and a click could still leave that key behind.

I considered leaving release alone and asking the canvas to drop clicks before they reach the glyphs. That would put the threshold in a second place, and it would not help a drag that goes out and comes back, because the canvas does not know what was last written. The glyphs hold both the live and the starting values, so the decision belongs with them.

Two limits are worth knowing. Restoring writes the starting value and does not remove a key, so if a live write creates a key at a frame that had none, that key probably stays, holding the value the track had there. Deleting it would mean remembering whether a key existed at the press, and the glyphs have no member for that. The lens goes back through stored_lens, which uses the same conversion as the existing writes, so a test should compare the restored degrees with a small tolerance.

Tests should pin down the camera first. After a live drag and a null matrix, the track should read the old value at the frame, and the undo history should not have grown. A null release after a live drag should give the same result. A lens press beside the ray with an unmoved release should leave the angle alone, and a lens drag repeated after a null matrix should apply again. For the layer and the one-axis handle, an unmoved release should file nothing, and a drag out and back should restore the start. Existing behaviour needs a check too: dragging a translation by 4 and releasing at 6 from 0 must still file a single step from 0 to 6.

@@ -3,8 +3,9 @@
  * and the translation nodes. Depth runs along x, while y is north in Side and negated east in Top.
  * Glyphs load their values from their node at the diagram's frame. A drag writes unfiled keys from
  * the last value written, and release writes a filed key from the value held before the gesture,
- * so one undo spans the whole move. The camera glyph needs a hit test before press, because the
- * test chooses the handle.
+ * so one undo spans the whole move. A gesture that is abandoned, or released where it began, files
+ * nothing and has its live writes taken back. The camera glyph needs a hit test before press,
+ * because the test chooses the handle.
  */
 #include "MPWindowGlyphs.h"
 
@@ -23,6 +24,22 @@
 constexpr double kOneDegree = kPi / 180.0;
 constexpr double kStep = 0.001;
 constexpr double kClamp = 0.1;
+
+// Whether a drag has gone far enough to count. Live writes ask this of the last value written and
+// release asks it of the value before the press, so a plain click is no move at all.
+bool has_moved(double from, double to) {
+    return std::fabs(to - from) > kStep;
+}
+
+// The same for a point that the drag carries, by its straight distance.
+bool has_moved(const Vector2& from, const Vector2& to) {
+    return std::hypot(to.x - from.x, to.y - from.y) > kStep;
+}
+
+// The lens track holds degrees with the sign turned: kPi / 2 is stored as -90.
+double stored_lens(double lens) {
+    return -lens * 180 / kPi;
+}
 
 // Squares the cross product and divides by the squared length, so direction need not be a unit
 // vector but must not be zero. For (3, 0) against direction (1, 1) from the origin this gives 9 /
@@ -114,10 +131,18 @@
 
 void MPCameraGlyph::drag(const Matrix44* drag) {
     if (drag == nullptr) {
-        // Without a matrix the displayed values return to the last committed ones.
+        // Without a matrix the gesture is abandoned: the committed values return to the tracks as
+        // well as to the display, and no undo step is filed. A value that was not written live
+        // still equals its committed one, so its track is left alone.
+        if (depth_ != committed_depth_) write(camera_.depth_track(), depth_, committed_depth_, false, "");
+        if (side_ != committed_side_) write(side_track(), side_, committed_side_, false, "");
+        if (lens_ != committed_lens_)
+            write(camera_.lens_angle_track(), stored_lens(lens_), stored_lens(committed_lens_), false, "");
         depth_ = committed_depth_;
         side_ = committed_side_;
         lens_ = committed_lens_;
+        // Otherwise a drag back to the last place would look like no travel and leave the lens.
+        last_anchor_ = anchor_;
         return;
     }
     // Holds off MultiplaneView::update(), whose rebuild would destroy this glyph in mid-drag.
@@ -125,7 +150,7 @@
     const Vector2 carried = project_point(*drag, start_origin());
     switch (handle_) {
     case kBody:
-        if (std::fabs(carried.x - depth_) > kStep) {
+        if (has_moved(depth_, carried.x)) {
             write(camera_.depth_track(), depth_, carried.x, false, "");
             depth_ = carried.x;
         }
@@ -134,9 +159,9 @@
         const Vector2 a = project_point(*drag, anchor_);
         // The threshold is measured on the anchor's travel in the diagram, not on the angle, which
         // may stay clamped while the pointer moves.
-        if (std::hypot(a.x - last_anchor_.x, a.y - last_anchor_.y) > kStep) {
+        if (has_moved(last_anchor_, a)) {
             const double next = lens_for(*drag);
-            write(camera_.lens_angle_track(), -lens_ * 180 / kPi, -next * 180 / kPi, false, "");
+            write(camera_.lens_angle_track(), stored_lens(lens_), stored_lens(next), false, "");
             lens_ = next;
             last_anchor_ = a;
         }
@@ -144,7 +169,7 @@
     }
     case kPosition: {
         const double next = diagram_.view == MPDiagram::kSide ? carried.y : -carried.y;
-        if (std::fabs(next - side_) > kStep) {
+        if (has_moved(side_, next)) {
             write(side_track(), side_, next, false, "");
             side_ = next;
         }
@@ -156,25 +181,53 @@
 }
 
 void MPCameraGlyph::release(const Matrix44* drag) {
+    dragging_ = false;
+    // The value the handle ends at, and whether that is away from where the press found it.
+    double next = 0;
+    bool moved = false;
+    if (drag != nullptr) {
+        const Vector2 carried = project_point(*drag, start_origin());
+        switch (handle_) {
+        case kBody:
+            next = carried.x;
+            moved = has_moved(committed_depth_, next);
+            break;
+        case kLens:
+            next = lens_for(*drag);
+            // Measured on the anchor, not on the angle: lens_for() aims the ray through the
+            // anchor, which may lie beside it, so even a plain click gives a new angle.
+            moved = has_moved(anchor_, project_point(*drag, anchor_));
+            break;
+        case kPosition:
+            next = diagram_.view == MPDiagram::kSide ? carried.y : -carried.y;
+            moved = has_moved(committed_side_, next);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!moved) {
+        // Takes back the live writes while rebuilds are still held off.
+        this->drag(nullptr);
+        diagram_.hold = false;
+        return;
+    }
     diagram_.hold = false;
-    dragging_ = false;
-    if (drag == nullptr) return;
-    const Vector2 carried = project_point(*drag, start_origin());
     switch (handle_) {
     case kBody:
         // The old value is the committed one, not the last live write, so undo returns to the
         // depth before the press.
-        write(camera_.depth_track(), committed_depth_, carried.x, true, "multiplane/UndoCameraDepth");
-        depth_ = committed_depth_ = carried.x;
+        write(camera_.depth_track(), committed_depth_, next, true, "multiplane/UndoCameraDepth");
+        depth_ = committed_depth_ = next;
         break;
     case kLens:
-        lens_ = lens_for(*drag);
-        write(camera_.lens_angle_track(), -committed_lens_ * 180 / kPi, -lens_ * 180 / kPi, true,
+        lens_ = next;
+        write(camera_.lens_angle_track(), stored_lens(committed_lens_), stored_lens(lens_), true,
               "multiplane/UndoLensAngle");
         committed_lens_ = lens_;
         break;
     case kPosition:
-        side_ = diagram_.view == MPDiagram::kSide ? carried.y : -carried.y;
+        side_ = next;
         write(side_track(), committed_side_, side_, true, "multiplane/UndoCameraPisition");
         committed_side_ = side_;
         break;
@@ -215,7 +268,7 @@
     // starting value until release because each matrix is applied to it afresh; written_ follows
     // the live writes.
     const double next = project_point(drag, Vector2(depth_, 0)).x;
-    if (std::fabs(next - written_) > kStep) {
+    if (has_moved(written_, next)) {
         set_numeric_key_undoable(node_.depth_track(), diagram_.frame, written_, next, false, "");
         written_ = next;
     }
@@ -224,6 +277,14 @@
 void MPLayerGlyph::release(const Matrix44& drag) {
     dragging_ = false;
     const double next = project_point(drag, Vector2(depth_, 0)).x;
+    if (!has_moved(depth_, next)) {
+        // Released where it was pressed: nothing is filed, and a live write that left the track
+        // elsewhere is taken back.
+        if (written_ != depth_)
+            set_numeric_key_undoable(node_.depth_track(), diagram_.frame, written_, depth_, false, "");
+        written_ = depth_;
+        return;
+    }
     set_numeric_key_undoable(node_.depth_track(), diagram_.frame, depth_, next, true, "multiplane/UndoDepth");
     depth_ = written_ = next;
 }
@@ -260,12 +321,25 @@
 void MPTranslateGlyph::write(const Vector2& to, bool file) {
     // One-axis nodes keep their coordinate in sub-column 1.
     if (two_axis_) return;
-    const double from = east_west_ ? translation_.x : translation_.y;
+    const double start = east_west_ ? start_.x : start_.y;
+    const double written = east_west_ ? translation_.x : translation_.y;
     const double value = east_west_ ? to.x : to.y;
-    // A live write starts from the last value written, a filed one from the press. Dragging by 4
-    // and releasing at 6 from 0 files 0 to 6, not 4 to 6.
-    set_numeric_key_undoable(node_.get_sub_column(1), diagram_.frame, file ? (east_west_ ? start_.x : start_.y) : from,
-                             value, file, file ? "multiplane/UndoMove" : "");
+    if (!file) {
+        // A live write starts from the last value written.
+        if (!has_moved(written, value)) return;
+        set_numeric_key_undoable(node_.get_sub_column(1), diagram_.frame, written, value, false, "");
+    } else if (has_moved(start, value)) {
+        // A filed write starts from the press. Dragging by 4 and releasing at 6 from 0 files 0 to
+        // 6, not 4 to 6.
+        set_numeric_key_undoable(node_.get_sub_column(1), diagram_.frame, start, value, true, "multiplane/UndoMove");
+    } else {
+        // Released where it was pressed: nothing is filed, and a live write that left the track
+        // elsewhere is taken back.
+        if (written != start)
+            set_numeric_key_undoable(node_.get_sub_column(1), diagram_.frame, written, start, false, "");
+        translation_ = start_;
+        return;
+    }
     translation_ = to;
 }
 
